The tests check the sentence for a damaged database, but not that damage is kept apart from other errors and handed to the program's restore offer. Please cover this for an uncaught damage error and for the real locked and damaged files, since users could otherwise lose the way to their backup unnoticed.

The damaged-file case catches the engine's DatabaseError and only compares DescribeForUser(e) with DatabaseErrorText(26). That pins the wording, not what the program does with the error. The program separates damage from other database errors through IsDamage, and TellDatabaseError passes damage to a function set with SetDamageTeller, because a backup is the way out there. If code 26 stopped counting as damage, the sentence would stay correct and this test would still pass, yet the restore would no longer be offered.

Two levels need checking. For the real files, I ask IsDamage next to the existing checks: it must be true for the file of 'x' bytes and false for the locked database, where a restore offer would be wrong. For the uncaught path, I reuse the application object and the Throwing helper, and throw a DatabaseError with code 11 while a damage teller is installed. Calling TellDatabaseError directly would be shorter, but it would skip the event delivery that this test is about. A separate test slot would need a second application object in the same process, which I would rather avoid.

The teller is a single setting for the whole program, and mine captures a local list by reference. QCOMPARE and QVERIFY return from the function on failure, so I clear the teller straight after sendEvent, before any check. Otherwise a failed check could leave a dangling reference behind for later code. I queue no further answer in msgs, since no box should appear; the box count therefore has to stay at the 2 already shown.

With code 11 and the engine text "database disk image is malformed", the list must hold one text that contains DatabaseErrorText(11) and lacks the word "malformed". I check for containment rather than the full text, so the lead-in before the sentence stays free to change. For the real files, code 26 today passes on its sentence alone; afterwards it must also give IsDamage(e) as true, while the busy error must give false. The program itself needs no change, because these checks describe what it is already documented to do.

@@ -65,6 +65,20 @@
         // An exception that is not a DatabaseError carries no result code: it is shown as 0, with
         // its own what() text.
         QCOMPARE(msgs.lastText(), QStringLiteral("Σφάλμα: 0\ntype mismatch"));
+
+        // Damage goes to the teller, which offers the restore, and not to a plain box.
+        QStringList told;
+        SetDamageTeller([&told](const QString& text) { told << text; });
+        Throwing damaged([] { throw DatabaseError(11, QStringLiteral("database disk image is malformed")); });
+        QCoreApplication::sendEvent(&damaged, &e);
+        // The teller serves the whole program and refers to told, so it is taken away before a
+        // failed check can leave the function.
+        SetDamageTeller({});
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(told.first().contains(DatabaseErrorText(11)));
+        QVERIFY(!told.first().contains(QStringLiteral("malformed")));
+        // Still the two boxes from above.
+        QCOMPARE(msgs.count(), 2);
     }
 
     // Each engine result the user may meet has its own sentence; extended codes read as their primary.
@@ -112,6 +126,8 @@
             QFAIL("the second station wrote through the lock");
         } catch (const DatabaseError& e) {
             QVERIFY(e.isBusy());
+            // A lock passes by itself: no restore may be offered for it.
+            QVERIFY(!IsDamage(e));
             const QString shown = DescribeForUser(e);
             QCOMPARE(shown, DatabaseErrorText(5));
             QVERIFY(!shown.contains(QStringLiteral("INSERT")));
@@ -128,6 +144,8 @@
             QFAIL("a damaged file opened");
         } catch (const DatabaseError& e) {
             QCOMPARE(DescribeForUser(e), DatabaseErrorText(26));
+            // What makes the program offer the restore.
+            QVERIFY(IsDamage(e));
         }
     }
 };
